When a case of the change-agrees test fails, its output says too little about why. The mismatch comes out as two whole lists of rows, a refused statement or failed mirror load comes without its reason, and the boxes the program showed the operator are lost. A stake table that cannot be read even passes for an empty one. A failure should tell in plain text which rows differ, up to a sensible number, with the store's reason or the boxes shown where there are any, and an unreadable table should fail by name. Keep the existing checks and cases.

The test posts a bet, changes its amount by one of two commands, posts the new amount afresh, and compares the two lists of stake rows. The comparison itself is right. What is weak is everything around it when something goes wrong: the loop covers many combinations of kind, box, switches and command, so the failure message is the only practical way to see what happened in one of them.

The final check is EXPECT_EQ on two QStringList values. On a mismatch GoogleTest prints both containers, up to 32 elements of each, and since a QString is itself a container of QChar, it is probably printed element by element and not as text. Even if the strings were readable, the reader would have to find the one wrong cell by comparing two long lists. I want the message to do that work, because the rows are already built as "table:column=value" text that reads well on its own.

The second gap is in stakeRows(). forEachRow returns false when a table cannot be read, and the present loop drops that result. If a table is unreadable both after the change and after the fresh posting, both lists lack its rows in the same way, they compare equal, and the final check passes without having looked at that table. This is the only place where a lost diagnostic can also hide a failure, so the result has to become an expectation that names the table.

The third gap is the store's own reasons. exec and appendRow both take an optional QString pointer that receives why a statement failed, and StakeMirror keeps the reason of its last failed load in loadError(). The constructor and start() use none of these, so a refused DELETE shows only that an expression was false. I add a small run() method to Book, which passes the pointer and streams the statement and its reason. The PRAGMA and the DELETE statements both go through it, so the wording is written once.

The fourth gap is the prompter. A posting that cannot be stored is reported to the operator in a box, and a refused change is also told to the operator. FakePrompter records those boxes in shown, but the test never reads them, so a false mnuXiazhuClick looks the same whatever the cause. A boxesShown() method turns them into text, using the same kind, text and title form that the maintenance fixture uses for its own box lists.

The boxes need some care over time. One Book serves all the cases, so without clearing, a failure would list the boxes of every earlier case too. I clear shown at the beginning of start(), which runs before each of the two postings in a case. That second start() would also erase the boxes of the change command, which matter most when the comparison fails. I therefore take their text into a local string before the fresh posting begins and stream that string with the final check.

For the comparison I write a function, sameRows, that returns testing::AssertionResult. It begins with the same equality test on the two lists, so it accepts and refuses exactly what EXPECT_EQ accepts and refuses. A plain loop of EXPECT_EQ per row would be shorter, but it would report one case as many separate failures, each repeating the trace, and it would need an extra check for lists of different lengths. One result with one message suits a test that already runs a long loop.

Suppose the change leaves two rows and the second holds 100 where the fresh posting holds 20. Today both lists are printed, the equal first row included. With sameRows the message begins "2 rows after the change, 2 freshly posted" and then gives row 2 alone, with the changed text above the fresh text. If instead the change leaves two rows and the fresh posting has three, with the first two equal, the message shows row 3 as "no row" on the changed side, with the fresh text beneath it.

A posting can store many rows, and a fault in the rewrite may touch all of them, so I limit the rows spelled out to five. With seven differing rows, the first five appear and the message ends with "and 2 more rows that differ". The rows are matched by their place in the list, which means that a row missing near the front makes the later ones differ as well. I accept that, because stored order is part of what the present equality check demands, and the two counts at the top point to a missing row at once.

The trace line also leaves out something useful. It ends with the new amount and the word "picked" or "last", but never says which amount the posting started from, although a share of the old amount that equals the new one is exactly the kind of coincidence that can mislead a rewrite. I add the old amount through quickAmount(a.oldIndex), and I name the command that was called. For a bet changed from 100 to 20 by the first branch, the end of the trace goes from "→ 20 picked" to "100 → 20 by mnuModfyZhuClick".

The cost for a passing run is small. The messages streamed after an expectation are built only when that expectation fails, so the extra text built in each case is that of the boxes held for the final check and the few words added to the trace. The new function needs std::max and std::string, so I include algorithm and string directly and do not rely on another header to bring them in.

Nothing in the cases themselves should move: the same kinds, combinations, amounts and commands run in the same order, and every present expectation still stands with more to say. The only new condition is that each stake table can be read, which follows from forEachRow's contract and should hold wherever the test works as intended. To check the wording by hand, I would temporarily give one case a wrong new amount and read the message, since a passing run never prints any of it.

@@ -11,7 +11,9 @@
 #include "quickpost/QuickPost.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
+#include <string>
 
 using namespace ost;
 using namespace ost::test;
@@ -33,19 +35,40 @@
         prompter.okWhenUnscripted = true;
         EXPECT_TRUE(store.open());
         // Hundreds of postings: the files need not reach the disk on every commit.
-        EXPECT_TRUE(exec(store.main(), "PRAGMA synchronous = OFF"));
-        EXPECT_TRUE(appendRow(store.main(), "Custom", {{"Name", "Ann"}}));
-        EXPECT_TRUE(ledger.startUp(nullptr));
+        run("PRAGMA synchronous = OFF");
+        QString why;
+        EXPECT_TRUE(appendRow(store.main(), "Custom", {{"Name", "Ann"}}, &why)) << why.toStdString();
+        EXPECT_TRUE(ledger.startUp(nullptr)) << boxesShown();
         entryLoad(st);
         st.SxName = buildSxNames(2008);
     }
 
-    // No posting stored, the box and the switches of a case, and the kind chosen.
+    // Runs a statement; one that is refused fails the test with the store's reason.
+    void run(const QString& sql)
+    {
+        QString why;
+        EXPECT_TRUE(exec(store.main(), sql, {}, &why)) << sql.toStdString() << ": " << why.toStdString();
+    }
+
+    // The boxes shown to the operator since the last start, one per line.
+    std::string boxesShown() const
+    {
+        QStringList out;
+        for (const auto& b : prompter.shown)
+            out << b.kind + u':' + b.text + u'/' + b.title;
+        if (out.isEmpty())
+            return "no box shown";
+        return "boxes shown:\n" + out.join(u'\n').toStdString();
+    }
+
+    // No posting stored, no box shown yet, the box and the switches of a case,
+    // and the kind chosen.
     void start(bool meima, bool ign49, bool sxrhm, const std::function<void(Selection&)>& select)
     {
+        prompter.shown.clear();
         for (const QString& t : kPostingTables)
-            EXPECT_TRUE(exec(store.main(), QStringLiteral("DELETE FROM %1").arg(t)));
-        EXPECT_TRUE(ledger.mirror().load(store.main()));
+            run(QStringLiteral("DELETE FROM %1").arg(t));
+        EXPECT_TRUE(ledger.mirror().load(store.main())) << ledger.mirror().loadError().toStdString();
         st.bolMeima = meima;
         st.bolIgn49 = ign49;
         st.bolSxRHm = sxrhm;
@@ -58,8 +81,8 @@
     QStringList stakeRows()
     {
         QStringList out;
-        for (const QString& table : stakeTableNames())
-            forEachRow(store.main(), table, [&](const QSqlRecord& r) {
+        for (const QString& table : stakeTableNames()) {
+            const bool complete = forEachRow(store.main(), table, [&](const QSqlRecord& r) {
                 QStringList cells;
                 for (int c = 0; c < r.count(); ++c) {
                     const QVariant v = r.value(c);
@@ -71,9 +94,38 @@
                 out << table + u':' + cells.join(u' ');
                 return true;
             });
+            EXPECT_TRUE(complete) << table.toStdString() << " could not be read";
+        }
         return out;
     }
 };
+
+// The most differing rows a failure spells out; the others are only counted.
+constexpr qsizetype kRowsTold = 5;
+
+// Whether a change left the rows a fresh posting stores, in the same order.
+// Where it did not, the message gives both counts and the rows that differ.
+testing::AssertionResult sameRows(const QStringList& changed, const QStringList& fresh)
+{
+    if (changed == fresh)
+        return testing::AssertionSuccess();
+    const auto rowAt = [](const QStringList& rows, qsizetype i) {
+        return i < rows.size() ? rows[i].toStdString() : std::string("no row");
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << changed.size() << " rows after the change, " << fresh.size() << " freshly posted";
+    qsizetype differing = 0;
+    for (qsizetype i = 0; i < std::max(changed.size(), fresh.size()); ++i) {
+        if (i < changed.size() && i < fresh.size() && changed[i] == fresh[i])
+            continue;
+        if (++differing <= kRowsTold)
+            result << "\n  row " << i + 1 << "\n    changed: " << rowAt(changed, i)
+                   << "\n    fresh:   " << rowAt(fresh, i);
+    }
+    if (differing > kRowsTold)
+        result << "\n  and " << differing - kRowsTold << " more rows that differ";
+    return result;
+}
 
 const QDateTime kWhen(QDate(2024, 5, 1), QTime(9, 30, 0));
 
@@ -139,9 +191,10 @@
                 const bool meima = combo & 1, ign49 = combo & 2, sxrhm = combo & 4;
                 SCOPED_TRACE(testing::Message()
                              << kind.name << " 每码 " << meima << " Ign49 " << ign49 << " SXRHM "
-                             << sxrhm << " → " << a.newText << (picked ? " picked" : " last"));
+                             << sxrhm << " " << quickAmount(a.oldIndex) << " → " << a.newText
+                             << " by " << (picked ? "mnuModfyZhuClick" : "Command11Click"));
                 book.start(meima, ign49, sxrhm, kind.select);
-                ASSERT_TRUE(mnuXiazhuClick(book.ledger, a.oldIndex, kWhen));
+                ASSERT_TRUE(mnuXiazhuClick(book.ledger, a.oldIndex, kWhen)) << book.boxesShown();
                 book.prompter.answers = {QString::fromLatin1(a.newText)};
                 if (picked)
                     mnuModfyZhuClick(book.ledger, {kWhen.toString("yyyy-MM-dd HH:mm:ss"), kind.name,
@@ -149,10 +202,13 @@
                 else
                     Command11Click(book.ledger);
                 const QStringList changed = book.stakeRows();
+                // Kept before the next start forgets them.
+                const std::string boxesOfChange = book.boxesShown();
 
                 book.start(meima, ign49, sxrhm, kind.select);
-                ASSERT_TRUE(mnuXiazhuClick(book.ledger, a.newIndex, kWhen));
-                EXPECT_EQ(changed, book.stakeRows());
+                ASSERT_TRUE(mnuXiazhuClick(book.ledger, a.newIndex, kWhen)) << book.boxesShown();
+                EXPECT_TRUE(sameRows(changed, book.stakeRows()))
+                    << "up to the change, " << boxesOfChange;
             }
 }
 
